A fragment treats non-finite decoded values as silence, but a single infinity also ruins the sound around it. The 16-bit step then falls back to 1.0, so every other value is rounded to a whole number: quiet singing disappears and louder values jump to full scale. A NaN can likewise mislead the choice of step. We want damaged values to be silent on their own, while the remaining samples keep the precision that their own peak calls for. One bad sample should not cost the listener the whole fragment. Audio without damaged values must sound exactly as before.

Quantise has two stages. It first takes the lowest and highest value with std::minmax_element and gives them to StepFor, and then it rounds each value to a level on that step. The rule that damaged audio is heard as silence exists only in the second stage, inside the loop. The first stage works on the raw values, so a damaged value that will be played as zero still takes part in choosing the step for everything else.

An infinity does the most harm. It becomes the highest or the lowest value, needed becomes infinite, and the guard in StepFor returns 1.0f. On that step the only levels left for normal audio are -1, 0 and 1. NaN is less predictable, because every ordering comparison with it is false. That breaks the ordering std::minmax_element requires, so the pair it returns cannot be relied on once a NaN is among the values.

Take the values 0.5, infinity and -0.25. Today the step is 1.0, the infinity is replaced by zero, 0.5 rounds to 0 under the default rounding mode, and -0.25 also rounds to 0, so all three levels are silent. A value of 0.8 in the same fragment would become level 1 and play as 1.0. When the range is measured on what is heard, it runs from -0.25 to 0.5. The step is then 1/32768, and the levels are 16384, 0 and -8192. Only the damaged value is silent.

Pcm16WavSink::take already gets this right for its own output, because it replaces a non-finite value before comparing it with full scale and always writes on kPcm16Step. For the three example values it writes 16384, 0 and -8192. The two conversions therefore disagree about the same damaged audio, although PlayableInPlace promises samples that match those of a fragment decoded from the same bytes. The engine's fragment factory calls PlayableInPlace, so whether damaged audio stays audible probably depends on which conversion it goes through.

I put the rule into one small function, Heard, and use it for measuring the range, for rounding in Quantise and for the sink. A changed guard in StepFor alone would not be enough: once the peak is infinite, the real peak is already lost, and no fallback constant suits both quiet and loud fragments. Cleaning the decoded buffer before calling std::minmax_element would also work, but Quantise takes its values as const, and I prefer to keep it free of side effects on its input. A plain loop that reads each value through Heard needs no extra buffer.

The range starts at zero on both sides, which differs from std::minmax_element when all values have the same sign. This does not change the step. If every value is positive, the lowest bound only contributes a term that is zero or below, and the highest value decides; the negative case mirrors this. If everything is silent, needed is zero and StepFor still returns 1.0f. A fragment whose values are all damaged now takes that same route and comes out as silence.

Since both bounds are now finite floats held as doubles, needed cannot be infinite, and the isfinite test in StepFor has nothing left to catch. I drop it and state the expectation in the comment. The rounding itself stays the same: the value is still divided as a double and clamped to the same limits. In the sink, only the place where the replacement is written changes, so its full-scale check sees the same value as before.

A test should build a fragment from a float stream at the fragment's own rate, with one infinity among moderate values, and check that the neighbours keep their values within half a step while the damaged sample is zero. The same case with a negative infinity and with a NaN in first position covers the other ways the range could go wrong. It should be kept shorter than kEdgeRampFrames so that the edge ramps do not blur the comparison. A comparison with a fragment built from PlayableInPlace's result would pin the agreement between the two conversions. At another rate the resampler probably spreads a damaged value over its neighbours, so the exact checks belong at the stream's own rate.

@@ -22,16 +22,39 @@
 // The step of 16-bit PCM audio.
 constexpr float kPcm16Step = 1.0f / 32768;
 
-// The smallest power of two that puts every value of [lowest, highest] within 16 bits.
+// A decoded value as it is heard: damaged audio can decode to non-finite values, and those are
+// heard as silence.
+float Heard(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The smallest power of two that puts every value of [lowest, highest], both finite, within 16
+// bits; 1 for silence.
 float StepFor(double lowest, double highest) {
   const double needed = std::max(highest / kHighestLevel, lowest / kLowestLevel);
-  if (!(needed > 0.0) || !std::isfinite(needed)) return 1.0f;
+  if (!(needed > 0.0)) return 1.0f;
   int exponent = 0;
   const double mantissa = std::frexp(needed, &exponent);
   if (mantissa == 0.5) --exponent;
   return static_cast<float>(std::ldexp(1.0, exponent));
 }
 
+// The lowest and the highest of some values as they are heard; silence is always within.
+struct HeardRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The range of the values as they are heard: a damaged one counts as the silence it becomes, so
+// that the step chosen for the range follows the sound around it.
+HeardRange RangeOf(const float* values, std::size_t count) {
+  HeardRange range;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = Heard(values[i]);
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
+
 struct QuantisedSamples {
   float step = 1.0f;
   std::vector<std::int16_t> levels;
@@ -41,14 +64,13 @@
 QuantisedSamples Quantise(const float* values, std::size_t count) {
   QuantisedSamples samples;
   if (count == 0) return samples;
-  const auto [lowest, highest] = std::minmax_element(values, values + count);
-  samples.step = StepFor(*lowest, *highest);
+  const HeardRange range = RangeOf(values, count);
+  samples.step = StepFor(range.lowest, range.highest);
   samples.levels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Damaged audio can decode to non-finite values: they are heard as silence.
-    const float value = std::isfinite(values[i]) ? values[i] : 0.0f;
-    samples.levels[i] = static_cast<std::int16_t>(std::clamp(
-        std::nearbyint(static_cast<double>(value) / samples.step), kLowestLevel, kHighestLevel));
+    const double value = Heard(values[i]);
+    samples.levels[i] = static_cast<std::int16_t>(
+        std::clamp(std::nearbyint(value / samples.step), kLowestLevel, kHighestLevel));
   }
   return samples;
 }
@@ -91,8 +113,7 @@
   bool take(int frames) override {
     const std::int64_t taken = std::min<std::int64_t>(frames, frames_ - written_);
     for (std::int64_t i = 0; i < taken; ++i) {
-      // Damaged audio can decode to non-finite values: they are heard as silence.
-      const float value = std::isfinite(piece_[i]) ? piece_[i] : 0.0f;
+      const float value = Heard(piece_[i]);
       if (value < kLowestLevel * kPcm16Step || value > kHighestLevel * kPcm16Step) {
         beyondFullScale_ = true;
         return false;
